Chinese and Japanese text copied from our PDFs can still come back as characters nobody typed. A glyph named by a Kangxi radical such as ⽉ is already put right. One named by a supplementary radical is not: 民 is read back as ⺠ (U+2EA0), and 長, 西, 食 and 黄 suffer the same way. Basic stroke characters, such as the one that looks like 一, have the same problem. The text looks correct on the page, but searching for the word fails. Such glyphs should be named by the ideograph they look like, while Arabic, Hebrew and Latin forms stay as they are.

The header explains where the wrong names come from: Qt's PDF writer names a glyph by the first character that the font's own map gives that glyph. Radicals stand at lower code points than the unified ideographs. If a font draws ⺠ (U+2EA0) and 民 (U+6C11) with one glyph, the first character is therefore the radical. The page looks right, but the name behind the glyph is not the character that was written.

`Letters` is where such names are corrected. It passes any character that `IsPresentationForm` rejects straight through, and it replaces every other character with its NFKC form. `IsPresentationForm` accepts everything from U+2E80 to U+2FDF, so U+2EA0 does reach the normalization. The range check is not what fails for the radicals.

What fails is the assumption that NFKC has an answer for the whole range. The Kangxi radicals from U+2F00 on do have compatibility decompositions, so ⽉ (U+2F49) becomes 月 (U+6708). In the supplement block before them, Unicode decomposes only U+2E9F and U+2EF3. For the rest of that block `normalized` returns its input, and `Letters` appends the radical again as if it had been dealt with.

Take the text U+2EA0 as an example. Under the present lines `one` is ⺠, `form` is also ⺠, and the result is U+2EA0. With the new lines `form` equals `one`, so the code looks for an ideograph with that shape, finds U+6C11, and appends 民. For U+2ED1 the result changes in the same way, from the radical itself to 長 (U+9577).

The CJK strokes are a smaller case of the same problem. U+31D0 is the horizontal stroke and looks like 一 (U+4E00), and it too comes before the ideograph in code point order. A font that has the strokes but not the Kangxi radical for one would probably name the glyph of 一 by the stroke. Today the stroke block is outside `IsPresentationForm`, so `Letters` returns U+31D0 untouched. That function has to accept the block from U+31C0 to U+31EF before any lookup can help.

Qt offers no other normalization form that would solve this. NFKC already applies the compatibility decompositions, and these characters have none to apply. The relation between a supplementary radical and its ideograph is therefore data that the code has to carry itself. I put it in a small constant table, one pair to a line, with the ideograph in a comment so that a reader can check each pair by eye.

I keep the table to shapes that clearly belong to one ideograph. Some supplementary radicals are variants drawn differently from the full character, and mapping those would be a matter of judgement. A radical or stroke without a pair keeps its own name, which is what it gets today. I prefer an honest radical to a wrong ideograph, because a wrong ideograph is harder to notice in copied text.

The order of the two steps matters. NFKC stays first, and the table is consulted only when normalization leaves the character as it was. Unicode's own answer therefore wins wherever there is one, and the table does not need to repeat U+2E9F or U+2EF3. It also means that a form which does decompose, such as a joined Arabic letter, never reaches the lookup.

The right-to-left handling is unaffected. The ligature U+FEFB normalizes to lam and alef, U+0644 and U+0627, which differs from the input, so the new branch is skipped. The existing line then reverses the two letters to U+0627 and U+0644, exactly as now. A character found in the table becomes a single ideograph, which is left-to-right, so the reversal has nothing to do there.

I considered testing the table before normalization, or extending `IsPresentationForm` to return the replacement directly. The first would make the table compete with NFKC and raise the question of which one is right. The second would turn a simple range predicate into something that does two jobs. A separate lookup returning `std::optional<char32_t>` fits how this file already expresses "nothing" and leaves the predicate readable.

A linear `std::find_if` is enough for the search. The table is short, and the lookup runs only for characters in the form blocks that normalization has left alone. A binary search would be faster, but it would silently depend on the table staying sorted, and a misplaced pair would then be a quiet bug. The pairs are in code point order anyway, for the benefit of the person reading them.

One consequence should be stated openly. Someone who deliberately writes ⺠ as a radical, for instance in a text about dictionaries, will get 民 back from the PDF. The present code already makes that trade for Kangxi radicals, and the glyph name alone cannot tell the two intentions apart. Ordinary words are far more common than lists of radicals, so applying the same trade to the supplement is consistent.

`NameGlyphsByTheirLetters` keeps its signature, and the code that passes it the bytes of a finished PDF needs no change. The difference callers notice is that a document with these radicals or strokes can now have its text map altered where it was left alone before. The header's comment describes the naming in terms of NFKC alone, so it deserves a sentence about these ideographs in a later change. The comments beside the code I touch have to mention the strokes and the second source of names now.

A test should pin down a map that names a glyph by U+2EA0 and expect U+6C11, and another that names one by U+31D0 and expects U+4E00. A radical without a pair, such as U+2E80, should come back unchanged. Next to these, U+2F49 still has to give U+6708, and U+FEFB still has to give its two letters in reversed order. Together these cases cover the table, the widened range, the fallback and the precedence of NFKC.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,11 +15,108 @@
 namespace {
 
 // Blocks of characters that only name a form of other characters: CJK
-// radicals (a CJK font gives the glyph of 月 to the radical ⽉ too), CJK
-// compatibility ideographs, Latin, Hebrew and Arabic presentation forms.
+// radicals (a CJK font gives the glyph of 月 to the radical ⽉ too) and
+// strokes, CJK compatibility ideographs, Latin, Hebrew and Arabic
+// presentation forms.
 bool IsPresentationForm(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EF) ||
+         (c >= 0xF900 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+         (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Radicals and strokes that Unicode gives no compatibility form, with the
+// ideograph of the same shape: a CJK font may draw both with one glyph. Those
+// whose shape is not clearly that of one ideograph are left out.
+struct IdeographShape {
+  char32_t form;
+  char32_t ideograph;
+};
+
+constexpr IdeographShape kIdeographShapes[] = {
+    {0x2E85, 0x4EBB},  // 亻
+    {0x2E86, 0x5182},  // 冂
+    {0x2E89, 0x5202},  // 刂
+    {0x2E8B, 0x353E},  // 㔾
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E93, 0x5E7A},  // 幺
+    {0x2E94, 0x5F51},  // 彑
+    {0x2E96, 0x5FC4},  // 忄
+    {0x2E97, 0x38FA},  // 㣺
+    {0x2E98, 0x624C},  // 扌
+    {0x2E99, 0x6535},  // 攵
+    {0x2E9B, 0x65E1},  // 旡
+    {0x2E9E, 0x6B7A},  // 歺
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EA1, 0x6C35},  // 氵
+    {0x2EA2, 0x6C3A},  // 氺
+    {0x2EA3, 0x706C},  // 灬
+    {0x2EA4, 0x722B},  // 爫
+    {0x2EA6, 0x4E2C},  // 丬
+    {0x2EA8, 0x72AD},  // 犭
+    {0x2EAC, 0x793A},  // 示
+    {0x2EAD, 0x793B},  // 礻
+    {0x2EAF, 0x7CF9},  // 糹
+    {0x2EB0, 0x7E9F},  // 纟
+    {0x2EB1, 0x7F53},  // 罓
+    {0x2EB2, 0x7F52},  // 罒
+    {0x2EB9, 0x8002},  // 耂
+    {0x2EBA, 0x8080},  // 肀
+    {0x2EBE, 0x8279},  // 艹
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC2, 0x8864},  // 衤
+    {0x2EC3, 0x8980},  // 覀
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC8, 0x8BA0},  // 讠
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ECC, 0x8FB6},  // 辶
+    {0x2ECD, 0x8FB6},  // 辶
+    {0x2ED0, 0x9485},  // 钅
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED2, 0x9578},  // 镸
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED6, 0x961D},  // 阝
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EDF, 0x98E0},  // 飠
+    {0x2EE0, 0x9963},  // 饣
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+    {0x31D0, 0x4E00},  // 一
+    {0x31D1, 0x4E28},  // 丨
+    {0x31D2, 0x4E3F},  // 丿
+    {0x31D4, 0x4E36},  // 丶
+    {0x31DA, 0x4E85},  // 亅
+};
+
+// The ideograph with the shape of the radical or stroke c; nothing if none is
+// known.
+std::optional<char32_t> IdeographShapedAs(char32_t c) {
+  const auto shape = std::find_if(std::begin(kIdeographShapes), std::end(kIdeographShapes),
+                                  [&](const IdeographShape& s) { return s.form == c; });
+  if (shape == std::end(kIdeographShapes)) return std::nullopt;
+  return shape->ideograph;
 }
 
 bool IsSpace(char c) {
@@ -45,7 +143,8 @@
   return hex.toUpper();
 }
 
-// The text with each presentation form in its compatibility form. A PDF
+// The text with each presentation form in its compatibility form; one that
+// has none is named by the ideograph of its shape, if one is known. A PDF
 // holds the glyphs of a right-to-left word in the order they stand on the
 // page, left to right, and a reader turns the word's characters round to
 // read it: the letters of a Hebrew or Arabic form that shows more than one
@@ -61,6 +160,10 @@
       continue;
     }
     QString form = one.normalized(QString::NormalizationForm_KC);
+    if (form == one) {
+      const std::optional<char32_t> ideograph = IdeographShapedAs(code);
+      if (ideograph) form = QString::fromUcs4(&*ideograph, 1);
+    }
     if (form.size() > 1 && one.isRightToLeft()) std::reverse(form.begin(), form.end());
     letters += form;
   }
